The byte width of types such as ftInteger, ftTimeStamp or ftBcd is spelled out in two separate switches, one for binary operator results and one for written data types. It is repeated by hand where predicates, several functions and converted date texts give a node its type. These copies agree today only because each was typed correctly, so a new or changed type can easily be missed in one of them. We want these places to take the width from a single statement of it, with every resulting type, subtype, size, scale and error message exactly as now.

The binder has to leave each node with a consistent DataType, SubType, DataSize and Scale. For most types the size follows from the type alone: two bytes for ftBoolean, ftSmallInt and ftWord, four for ftDate, ftInteger and ftTime, eight for ftFloat, ftTimeStamp and ftLargeInt, and 34 for ftBcd. That is one fact about the types, yet the present code states it many times over.

The two largest copies are switches. SetBinaryResultType groups its case labels by size and assigns 4, 8, 2 or 34, and CheckBlobTypeArgument has the same four groups with the same numbers. I compared them label by label and they agree completely. Nothing enforces that agreement, though. If someone adds a type to one switch, the other falls silently into its default and leaves DataSize as it was.

The smaller copies are runs of four assignments. The end of the predicate binding sets ftBoolean with size 2, IntegerResult sets ftInteger with size 4, BindSumCall widens to ftLargeInt with size 8, the average of integers becomes ftFloat with size 8, and the boolean text search again writes ftBoolean with size 2. Each of them also sets SubType and Scale to 0. A reader has to check four lines to learn one thing, namely which type the node gets.

Date texts add a third spelling. ConvertDateText and BindExtractCall both use the expression that picks 8 for ftTimeStamp and 4 otherwise. It is correct as long as the type is one of the three date and time types, but it says nothing about why those numbers are right. ConvertDateText even evaluates it twice for an empty text, once in the null branch and once more in the common lines that follow.

I therefore want two small functions in an unnamed namespace just above SetBinaryResultType. FixedTypeSize maps a type to its width and answers 0 when the type alone does not decide the size. SetFixedType gives a node such a type, clears SubType and Scale, and takes DataSize from FixedTypeSize. Both are local to this translation unit, so no header changes and no other code can come to depend on them.

The engine already has PhysicalFieldSize beside the field type codes, and I considered calling that instead. It answers a different question, which is how much room a field takes in a record. It gives 8 for a BLOB because a record holds a reference, it adds one to a string's size byte, and for an unknown type it hands back the size byte it was given. The binder needs to be told that a type has no fixed width, so that it can leave the size alone or take it from a source. Wrapping PhysicalFieldSize would still need a list of the fixed types around it, which is most of the table again.

The answer 0 matters most in SetBinaryResultType. An unsuitable pair of operands gives type 0, and the present switch then reaches its default and leaves DataSize untouched. I keep that by assigning only when FixedTypeSize returns something other than 0. An unconditional assignment would be shorter, but it would reset the size of such a node to 0, which is a change nobody asked for. The comment above the function speaks of types the switch does not list, so it has to be reworded as well.

BCD needs one more step than the other types, because its result takes the larger scale of the two operands. That stays as a separate condition after the size. For a BCD operand of scale 2 and another of scale 4, the present switch stores 34 and std::max(2, 4), so the node has DataSize 34 and Scale 4. Under the new lines FixedTypeSize(ftBcd) gives 34 and the condition on ftBcd stores the same 4. For a result of ftFloat only the size 8 is assigned, as now.

In CheckBlobTypeArgument I set the width before the switch, so that the switch is left with the types that read their arguments. The ftBcd case keeps its scale check and loses only its own assignment of 34. The order of effects stays the same there too: the size is already set before a bad scale argument can raise its message. Strings, binary types and BLOBs get 0 from FixedTypeSize, so their sizes still come only from their own cases.

ConvertDateText deserves a closer look because of its null branch. For '' compared with a timestamp, the present code zeroes the value, sets DataSize to 8, and then sets DataType to ftTimeStamp, SubType to 0, DataSize to 8 again and Scale to 0. Under the new lines the value is zeroed and SetFixedType stores the same four fields once. Nothing reads DataSize between the two present assignments, so dropping the first has no effect. A text that does not convert still fails before its type changes.

SetFixedType assigns DataSize directly and does not call the node's SetDataSize. The member function also grows the value buffer, whereas the lines I am replacing only assign the field. Switching to it would change what happens to the buffers of nodes that are merely being typed. For the date texts, the conversion itself is responsible for storing the value, and the typing afterwards only describes it.

I keep IntegerResult as a named member even though its body becomes a single call. BindExtractCall and BindTextSearchCall both use it, and an integer result is common enough to read well under its own name. Passing a type without a fixed width to SetFixedType would store a size of 0, so its comment says that only fixed types belong there. Every call passes either a literal fixed type or one of the three date and time types. In ConvertDateText that rests on its callers testing the other operand first, which I still want to confirm at the call sites.

Other code relies on these results. Expression evaluation and filter preparation both call SetBinaryResultType, and the SQL layer calls CheckBlobTypeArgument for table columns. A size that came out differently would therefore reach stored columns and evaluated values alike. That is why I treat this strictly as a change of structure: the signatures, the numbers and the message texts all stay.

A test should pin the table through the public functions. It can run CheckBlobTypeArgument on a node of each fixed type and expect 2, 4, 8 or 34, and it can run SetBinaryResultType on pairs that yield each width, including the BCD pair with scales 2 and 4. One case should give SetBinaryResultType an unsuitable pair on a node whose DataSize is, say, 12 and expect 12 to remain. Binding SUM over an ftInteger column should give ftLargeInt with size 8, and an empty text against a timestamp column should end as ftTimeStamp with size 8. These expectations hold for the present code as well, so they can be written first.

@@ -230,8 +230,45 @@
     return 0;
 }
 
+namespace {
+
+// The bytes a value of type t takes when the type alone decides it. Texts, BLOBs, binary types and
+// the untyped 0 have no such size and give 0. This is the list that operator results, written data
+// types and SetFixedType share, so a new type of fixed size must be added here.
+int32_t FixedTypeSize(uint8_t t) {
+    switch (t) {
+    case ftBoolean:
+    case ftSmallInt:
+    case ftWord:
+        return 2;
+    case ftDate:
+    case ftInteger:
+    case ftTime:
+        return 4;
+    case ftFloat:
+    case ftTimeStamp:
+    case ftLargeInt:
+        return 8;
+    case ftBcd:
+        return 34;
+    default:
+        return 0;
+    }
+}
+
+// Gives a node a type of fixed size, without subtype or scale. Only types that FixedTypeSize knows
+// belong here; any other would get the size 0. The value buffer is not touched.
+void SetFixedType(TExpToken* n, uint8_t t) {
+    n->DataType = t;
+    n->SubType = 0;
+    n->DataSize = FixedTypeSize(t);
+    n->Scale = 0;
+}
+
+} // namespace
+
 // Fills in type, subtype, size and scale from operands that are already bound. It checks nothing:
-// an unsuitable pair just gets type 0. For types the switch does not list, the node keeps the
+// an unsuitable pair just gets type 0. For a result type without a fixed size, the node keeps the
 // DataSize it had.
 void SetBinaryResultType(TExpToken* node, const TExpToken* left, const TExpToken* right) {
     node->DataType = BinaryResultType(node->Code, left->DataType, right->DataType);
@@ -248,31 +285,10 @@
         node->DataSize = std::max(1, left->DataSize) + std::max(1, right->DataSize) - 1;
         return;
     }
-    switch (node->DataType) {
-    case ftDate:
-    case ftInteger:
-    case ftTime:
-        node->DataSize = 4;
-        break;
-    case ftFloat:
-    case ftTimeStamp:
-    case ftLargeInt:
-        node->DataSize = 8;
-        break;
-    case ftBoolean:
-    case ftSmallInt:
-    case ftWord:
-        node->DataSize = 2;
-        break;
+    if (int32_t size = FixedTypeSize(node->DataType)) node->DataSize = size;
     // BCD is the one type here with a scale, and the larger of the two is kept: operands of scale
     // 2 and 4 give 4.
-    case ftBcd:
-        node->DataSize = 34;
-        node->Scale = std::max(left->Scale, right->Scale);
-        break;
-    default:
-        break;
-    }
+    if (node->DataType == ftBcd) node->Scale = std::max(left->Scale, right->Scale);
 }
 
 bool CheckUnaryOperandType(uint8_t op, uint8_t t) {
@@ -507,14 +523,10 @@
         uint8_t type = other->DataType;
         if (text->IsNull) { // '' is the NULL of any type
             text->ZeroValue();
-            text->DataSize = type == ftTimeStamp ? 8 : 4;
         } else if (!TextToDateTimeValue(text, type)) {
             FailIn("Date, time, or timestamp expression expected, instead found '" + text->Text + "'");
         }
-        text->DataType = type;
-        text->SubType = 0;
-        text->DataSize = type == ftTimeStamp ? 8 : 4;
-        text->Scale = 0;
+        SetFixedType(text, type);
     }
 
     static bool IsDateTimeType(uint8_t t) { return t == ftDate || t == ftTime || t == ftTimeStamp; }
@@ -659,10 +671,7 @@
     }
 
     void IntegerResult(TExpToken* n) const {
-        n->DataType = ftInteger;
-        n->SubType = 0;
-        n->DataSize = 4;
-        n->Scale = 0;
+        SetFixedType(n, ftInteger);
     }
 
     void CopyType(TExpToken* n, const TExpToken* from) const {
@@ -752,10 +761,7 @@
             break;
         }
         }
-        n->DataType = ftBoolean;
-        n->SubType = 0;
-        n->DataSize = 2;
-        n->Scale = 0;
+        SetFixedType(n, ftBoolean);
     }
 
     // Gives a function with alternative results one common type. f is the first argument that
@@ -818,6 +824,8 @@
             "Length argument must be an integer greater than 0 and less than or equal to " +
             std::string("250");
         n->Scale = 0;
+        // Types of fixed size are settled here; the switch is left with what the arguments decide.
+        if (int32_t fixed = FixedTypeSize(n->DataType)) n->DataSize = fixed;
         switch (n->DataType) {
         case ftString: {
             if (a1) {
@@ -834,23 +842,7 @@
             }
             break;
         }
-        case ftDate:
-        case ftInteger:
-        case ftTime:
-            n->DataSize = 4;
-            break;
-        case ftBoolean:
-        case ftSmallInt:
-        case ftWord:
-            n->DataSize = 2;
-            break;
-        case ftFloat:
-        case ftTimeStamp:
-        case ftLargeInt:
-            n->DataSize = 8;
-            break;
         case ftBcd:
-            n->DataSize = 34;
             // The scale is read only when both numbers are given; otherwise it stays the 0 set
             // above. The first number is not evaluated, as the value takes 34 bytes in any case.
             if (a1 && a2) {
@@ -919,10 +911,7 @@
     if (a->DataType == ftSmallInt || a->DataType == ftWord) {
         b.IntegerResult(n);
     } else if (a->DataType == ftInteger) {
-        n->DataType = ftLargeInt;
-        n->SubType = 0;
-        n->DataSize = 8;
-        n->Scale = 0;
+        SetFixedType(n, ftLargeInt);
     } else {
         b.CopyType(n, a);
     }
@@ -945,10 +934,7 @@
     // The average of integers is a float, so that 1 and 2 can give 1.5. For the other accepted
     // types the result has the type of the argument.
     if (n->Code == fcAvg && IsIntegerType(a->DataType)) {
-        n->DataType = ftFloat;
-        n->SubType = 0;
-        n->DataSize = 8;
-        n->Scale = 0;
+        SetFixedType(n, ftFloat);
     } else {
         b.CopyType(n, a);
         // The smallest or largest value of an auto-increment column is an ordinary number, so the
@@ -1061,10 +1047,7 @@
         // stays ftString and is refused below.
         for (uint8_t t : {ftDate, ftTime, ftTimeStamp}) {
             if (TextToDateTimeValue(a, t)) {
-                a->DataType = t;
-                a->SubType = 0;
-                a->DataSize = t == ftTimeStamp ? 8 : 4;
-                a->Scale = 0;
+                SetFixedType(a, t);
                 break;
             }
         }
@@ -1149,10 +1132,7 @@
     if (!IsTextType(col->DataType, col->SubType))
         b.FailIn("Type mismatch between " + k + " function and column function argument");
     if (n->Code == fcTextSearch) {
-        n->DataType = ftBoolean;
-        n->SubType = 0;
-        n->DataSize = 2;
-        n->Scale = 0;
+        SetFixedType(n, ftBoolean);
         // The boolean variant can stand as a condition by itself and then becomes a comparison
         // with True. The other variant yields an integer.
         b.MaybeWrap(n);
